Malformed values in descriptors do not reliably fall back to their defaults, although the logged warning says "the default is kept". A weapon whose collider offset is unreadable gets its trigger centred on the mount instead of the middle of the blade. A crown or indicator sprite entry that is blank or not a text leaves an empty sprite path instead of the built-in picture. Colours such as "#12345G" or "#-1-1-1" are accepted and give wrong channels. All of these should use the same default as a missing value, while well-formed descriptors build exactly what they build today.

The descriptor builders are meant to yield a usable template whatever the JSON holds. When a field has the wrong kind, Reader logs that the default is kept, and a content author relies on that sentence. In three places the value that ends up in the component is not that default. The three cases share one cause: the builder decides whether to use a default with a weaker test than the one that decides whether the value is readable.

The clearest case is the weapon collider. AddCollider reads the offset with a fallback of {0, 0} and adds the mount. BuildWeapon then replaces the result with the middle of the blade, but only when c.Has("offset") is false. Has only asks whether the key is there and not null, so an offset with the wrong shape counts as present. Reader logs the warning, Vec returns {0, 0}, and the override that holds the real default is skipped.

With numbers, take a size of 1.5 by 0.25, a mount of zero and "offset": "0.75", a text instead of a pair. The default box is 1.2 long. Under the present lines it is centred at 0 and covers -0.6 to 0.6, so half of it lies behind the grip and the tip of the blade hits nothing. It should be centred at 0.75 and cover 0.15 to 1.35, which is what a descriptor with no offset already gets.

I could make the check in BuildWeapon stricter, but that would repeat the validation Vec already does. It is simpler to hand the proper default to the one call that reads the field. AddCollider therefore takes a default offset as a last parameter, itself defaulting to {0, 0}, so a caller that does not pass one keeps its present result. BuildWeapon passes the middle of the blade, and the second SetOffset is no longer needed. A missing or null offset still gives the middle of the blade plus the mount, and a readable one still gives its own value plus the mount.

The sprite lists fail in a similar way. Strings keeps the place of an entry that is not a text by storing an empty string there, because in some lists the position is an item number. The crown loop and the indicator compare the index only with the size of the list, so that empty placeholder counts as a real sprite name. For "crownSprites": ["a", 7, "c"] the model gets "a", an empty path and "c", although the warning has just said that the default is kept.

An empty path is not a harmless value. A SpriteRenderer without a sprite path draws a solid rectangle of its size in the tint colour, so the fault can show up as a plain block or as no picture, far from the descriptor that caused it. With the new lookup the same list gives "a", "Sprites/UI/crown_1" and "c". An indicator list of [null, "x"] gives "Sprites/UI/indicator" and "x".

I considered asking Strings to leave bad entries out, which its keepPlaces argument allows. That would be wrong here: dropping the 7 would move "c" into index 1 and change a crown that the author wrote correctly. Keeping the places and treating an empty entry as missing repairs only the broken slot. It also means that a deliberate "" now selects the built-in picture. I think that is right, since a blank text names no picture, but whether any shipped descriptor uses "" on purpose to hide a crown still has to be checked.

The third case is ParseColor, whose comment promises the fallback for anything that is not "#RRGGBB" or "#RRGGBBAA". The length test is sound, but sscanf with %02x is more lenient than the comment. The width is only a maximum, so one digit is enough for a field. The conversion also skips leading white space and accepts a sign. Any text of the right length that satisfies these rules passes as a colour.

For "#12345G" the third field reads the 5 and stops at the G, so three fields are counted and blue becomes 5/255, about 0.02. For "#-1-1-1" each field reads -1 into an unsigned, which wraps to 4294967295, and each channel comes out near 16.8 million instead of lying between 0 and 1. Under the new lines both texts return the fallback, which is the result ParseColor already gives for a text of the wrong length.

I use std::from_chars on exactly two characters for each channel. For an unsigned value in base 16 it skips no white space and accepts neither a sign nor a 0x prefix, and the returned pointer tells whether both characters were consumed. That single comparison is a sufficient test, because two hex digits cannot overflow an unsigned and a failed match returns the starting pointer. The '#' and the length are checked first, so the loop never reads past the end. Valid colours keep their values: "#FF8000" still gives 1, 0.502, 0 and alpha 1, and "#FF800080" still gives an alpha of about 0.502. Lower-case digits are still accepted.

The function signatures that other files use stay as they are, because the work happens in local helpers and inside the builders. The include for sscanf gives way to <charconv>. The comments on the collider default, the crown list and the indicator entries need new wording, since each of them describes the fallback rule that changes.

A test should build a weapon with a text as its collider offset and a nonzero mount, and compare the collider's Offset with that of a weapon without the field. It should also cover a crown list with a number in the middle, checking that the third entry keeps its place, and an indicator list whose first entry is blank. For colours, a trail with "#12345G" or "#-1-1-1" should keep the emitter's own start colour, while a valid six-digit and a valid eight-digit colour should give the same channels as before.

@@ -9,8 +9,8 @@
  */
 #include "arena/templates/Templates.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -60,32 +60,45 @@
     return !path.empty() && engine::Resources::Current().Exists(path);
 }
 
-// "#RRGGBB" or "#RRGGBBAA"; anything else gives the fallback.
+// "#RRGGBB" or "#RRGGBBAA", every digit a hex digit; anything else gives the fallback.
 engine::Color ParseColor(const std::string& s, engine::Color fallback) {
-    // Alpha starts at 255 for the six-digit form. "#FF8000" gives 1, 0.502, 0 and alpha 1.
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length is tested first because the three-field pattern would also match the start of a
-    // nine-character colour and lose its alpha. It also refuses text with extra characters at the
-    // end.
-    if (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3)
-        return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
-    if (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4)
-        return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    // The length tells the two forms apart and refuses text with extra characters at the end.
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return fallback;
+    // Alpha starts at 1 for the six-digit form. "#FF8000" gives 1, 0.502, 0 and alpha 1.
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t at = 1; at < s.size(); at += 2) {
+        const char* first = s.data() + at;
+        unsigned value = 0;
+        // Takes no blanks, signs or prefixes, and stops at the first character that is not a hex
+        // digit: both characters were read only when it ends right behind them.
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return fallback;
+        channels[at / 2] = static_cast<float>(value) / 255.0f;
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The entry at i, or the fallback when the list ends before it or the entry is blank. The reader
+// keeps the place of an entry that is not a text as a blank one, so the entries behind it stay
+// where the descriptor put them.
+std::string EntryOr(const std::vector<std::string>& list, size_t i, const std::string& fallback) {
+    if (i < list.size() && !list[i].empty()) return list[i];
     return fallback;
 }
 
 // Any shape other than "circle" becomes a box. The default size applies to the box alone; a circle
-// without a radius gets 0.5.
-engine::Collider2D* AddCollider(GameObject* obj, const Reader& c, Vec2 shift, Vec2 defaultSize) {
+// without a radius gets 0.5. The default offset serves both shapes and stands in for an offset that
+// is missing or malformed.
+engine::Collider2D* AddCollider(GameObject* obj, const Reader& c, Vec2 shift, Vec2 defaultSize,
+                                Vec2 defaultOffset = {0, 0}) {
     engine::Collider2D* col = nullptr;
     if (c.Str("shape", "box") == "circle") {
         col = obj->AddComponent<engine::CircleCollider2D>(c.Num("radius", 0.5f));
     } else {
         col = obj->AddComponent<engine::BoxCollider2D>(c.Vec("size", defaultSize));
     }
-    // The shift is added to the descriptor's offset, so a weapon's collider moves with its mount
-    // while the descriptor keeps offsets relative to the blade.
-    col->SetOffset(c.Vec("offset", {0, 0}) + shift);
+    // The shift is added to the offset, the descriptor's or the default, so a weapon's collider
+    // moves with its mount while both offsets stay relative to the blade.
+    col->SetOffset(c.Vec("offset", defaultOffset) + shift);
     return col;
 }
 
@@ -260,9 +273,10 @@
     model->_crowSlot = crownSr;
     const std::vector<std::string> crowns = r.Strings("crownSprites");
     // Fills three entries whatever the list's length: one listed sprite takes index 0 and the
-    // others become crown_1 and crown_2, while a fourth is ignored.
+    // others become crown_1 and crown_2, while a fourth is ignored. A blank or malformed entry
+    // gets the default of its own place.
     for (size_t i = 0; i < 3; ++i)
-        model->_listSpriteCrow[i] = i < crowns.size() ? crowns[i] : "Sprites/UI/crown_" + std::to_string(i);
+        model->_listSpriteCrow[i] = EntryOr(crowns, i, "Sprites/UI/crown_" + std::to_string(i));
 
     const Reader shield = r.Sub("shield");
     GameObject* bubble = Make("Shield", body, shield.Vec("offset", {0, 0}));
@@ -315,12 +329,13 @@
     const Vec2 size = r.Vec("size", {1.5f, 0.25f});
 
     const Reader c = r.Sub("collider");
-    engine::Collider2D* col = AddCollider(root, c, mount, {size.x * 0.8f, size.y * 0.7f});
+    // An offset of zero would centre the box on the grip. A descriptor without a readable offset
+    // gets the middle of the blade instead: at size 1.5 by 0.25 the box is 1.2 long, centred at
+    // 0.75, and covers 0.15 to 1.35.
+    const Vec2 bladeMiddle{size.x * 0.5f, 0};
+    engine::Collider2D* col =
+        AddCollider(root, c, mount, {size.x * 0.8f, size.y * 0.7f}, bladeMiddle);
     col->SetIsTrigger(true);
-    // AddCollider falls back to an offset of zero, which would centre the box on the grip. A
-    // descriptor without an offset gets the middle of the blade instead: at size 1.5 by 0.25 the
-    // box is 1.2 long, centred at 0.75, and covers 0.15 to 1.35.
-    if (!c.Has("offset")) col->SetOffset(Vec2{size.x * 0.5f, 0} + mount);
 
     GameObject* pic = Make("Sprite", root, r.Vec("spriteOffset", {size.x * 0.5f, 0}) + mount);
     auto* sr = pic->AddComponent<engine::SpriteRenderer>(r.Str("sprite"));
@@ -441,9 +456,10 @@
     auto* ind = root->AddComponent<Indicator>();
     const std::vector<std::string> sprites = r.Strings("sprites");
     // Each entry falls back separately, so a descriptor with one sprite replaces the normal
-    // picture and keeps the default danger one.
-    ind->_listSprite[0] = sprites.size() > 0 ? sprites[0] : "Sprites/UI/indicator";
-    ind->_listSprite[1] = sprites.size() > 1 ? sprites[1] : "Sprites/UI/indicator_danger";
+    // picture and keeps the default danger one. A blank or malformed first entry keeps the default
+    // normal picture and leaves the second entry in its place.
+    ind->_listSprite[0] = EntryOr(sprites, 0, "Sprites/UI/indicator");
+    ind->_listSprite[1] = EntryOr(sprites, 1, "Sprites/UI/indicator_danger");
     ind->_img = sr;
     // Called last, when both sprites and the renderer are in place.
     ind->SetInfoIndicator(0);
